The choosers for the sort order and the file format open without a title. They show bare buttons such as "Ascending" and "Descending", and nothing says what is being chosen or which value applies now. Anyone who has forgotten the current setting must cancel and look elsewhere. Give both choosers a title that says what is being chosen and names the current value, on screens with alert controllers and on those with action sheets. A file format code without a name should still get a title, just without a current value. The buttons, their order and their effect stay the same.

Both askForSortOrder and askForFileFormat have two branches: one builds a UIActionSheet for screens without alert controllers, the other builds an alert through chooser. In all four places the title argument is std::nullopt. The sort order question is therefore two buttons and Cancel, and the file format question is a list of format names and Cancel. The screen knows both current values through sortDesc() and fileFormat(), but neither function reads them, so the user has to remember what is set.

I want the title to carry this information. The other obvious choice is to mark the current button, for example with a check mark in front of its text. That changes button titles, which are what a user recognises and what other code or a test may use to find a button. It would also put a symbol into strings that otherwise come straight from localized or formatName. A title leaves every button as it is. The message of the alert is no good either, because UIActionSheet has no message, and the two generations would then show different things.

The sort order title comes from a small helper that passes the name of the order to localizedWith, which replaces the single "%@" in the translated sentence. localizedWith does not translate the inserted word, so the name has to be localized beforehand. At present the words "Ascending" and "Descending" are written out separately in the sheet branch and in the alert branch. A title would add a third place, so I put the mapping from the bool to the localized name into one function that the title and both sets of buttons use. The title then cannot call the order something other than its button does. The local lambda add needs only the bool after that.

With sortDesc() true, the chooser today has no title above "Ascending" and "Descending". Afterwards its title is "Choose the sort order of the report. The current sort order is 'Descending'." when the string table has no translations. With sortDesc() false, the last word is 'Ascending'. Choosing still passes false or true to chooseSortOrder in the alert branch, and the sheet still lists ascending first.

The file format needs one more case. formatName gives an empty view for a code outside 0 to kFormats - 1, and fileFormat() can hold any number that the host sets. If fileFormat() is 7, a single sentence would end in empty quotes. For an empty name I therefore use a shorter title, "Choose the file format of the report.", which is still true. If fileFormat() is 1, the title adds "The current file format is" and the name of code 1, probably PDF. Format names are never translated on this screen, so the name goes in unchanged, just as it does on the buttons.

Button indexes matter on the older screens, because the delegate is told only an index. The title is not a button, so it shifts nothing: the sort sheet still passes its two names as other buttons, and the format sheet still starts with Cancel alone and appends the formats in code order. I compute the title once, before the branch, so both generations get the same text. It describes the value at the moment the question opens; if the settings change while the chooser is up, the title does not follow, which I accept for such a short-lived question.

Once these two callers pass real text, chooser has no reason to accept a missing title, so its parameter becomes a plain std::string. UIAlertController still takes an optional, and the string converts to it. Any remaining caller probably passes a question text already, which I have to check. The three new sentences are new keys for the host's string table. Until translations exist, localized falls back to the English key, so other languages see an English title in the meantime.

Tests should pin the title in both generations for ascending, for descending, for a known format code and for a code outside the table. They should also check that the button titles and their order are as before, and that the sheet and the alert show the same title for the same state.

@@ -24,11 +24,28 @@
 
 // Every question on a screen with alert controllers starts here: an action-sheet style alert with
 // the given title and no message, so the choices show as a list of buttons.
-std::shared_ptr<UIAlertController> chooser(const std::optional<std::string>& title) {
+std::shared_ptr<UIAlertController> chooser(const std::string& title) {
   return std::make_shared<UIAlertController>(title, std::nullopt, UIAlertControllerStyle::kActionSheet);
 }
 
 UIAlertAction cancelAction() { return {localized("Cancel"), UIAlertActionStyle::kCancel, nullptr}; }
+
+// What a sort order is called, on its button and in the title above the buttons.
+std::string sortOrderName(bool descending) { return localized(descending ? "Descending" : "Ascending"); }
+
+// The title of the sort order question: what is being chosen, and the order that is set now.
+std::string sortOrderQuestion(bool descending) {
+  return screen_words::localizedWith("Choose the sort order of the report. The current sort order is '%@'.",
+                                     sortOrderName(descending));
+}
+
+// The same for the file format. A code outside the format table has no name, so the title then
+// says only what is being chosen.
+std::string fileFormatQuestion(std::uint64_t fileFormat) {
+  const std::string_view name = screen_words::formatName(fileFormat);
+  if (name.empty()) return localized("Choose the file format of the report.");
+  return screen_words::localizedWith("Choose the file format of the report. The current file format is '%@'.", name);
+}
 
 }  // namespace
 
@@ -55,33 +72,36 @@
 void CSReportGenerationViewController::askForSortOrder() {
   // Screens without alert controllers get a tagged action sheet whose answer comes back through
   // clickedButtonAtIndex under kSortOrderTag. The others get an alert whose actions call
-  // chooseSortOrder directly.
+  // chooseSortOrder directly. Both have the same title, which names the current order.
+  const std::string question = sortOrderQuestion(sortDesc());
   if (!usesAlertControllers()) {
     const auto sheet =
-        std::make_shared<UIActionSheet>(std::nullopt, weak_from_this(), localized("Cancel"), std::nullopt,
-                                        std::vector<std::string>{localized("Ascending"), localized("Descending")});
+        std::make_shared<UIActionSheet>(question, weak_from_this(), localized("Cancel"), std::nullopt,
+                                        std::vector<std::string>{sortOrderName(false), sortOrderName(true)});
     sheet->setTag(kSortOrderTag);
     sheet->showInView(tableView());
     return;
   }
-  const auto alert = chooser(std::nullopt);
+  const auto alert = chooser(question);
   // Each action holds only a weak reference, so an open alert keeps the screen alive no longer and
   // a tap after it is gone does nothing.
-  const auto add = [&](const char* title, bool descending) {
-    alert->addAction({localized(title), UIAlertActionStyle::kDefault, [weak = weak_from_this(), descending] {
+  const auto add = [&](bool descending) {
+    alert->addAction({sortOrderName(descending), UIAlertActionStyle::kDefault, [weak = weak_from_this(), descending] {
                         if (const auto self = weak.lock()) self->chooseSortOrder(descending);
                       }});
   };
-  add("Ascending", false);
-  add("Descending", true);
+  add(false);
+  add(true);
   alert->addAction(cancelAction());
   presentViewController(alert, true, nullptr);
 }
 
 void CSReportGenerationViewController::askForFileFormat() {
+  // The title names the current format, on screens of both generations.
+  const std::string question = fileFormatQuestion(fileFormat());
   if (!usesAlertControllers()) {
-    const auto sheet = std::make_shared<UIActionSheet>(std::nullopt, weak_from_this(), localized("Cancel"),
-                                                       std::nullopt, std::vector<std::string>());
+    const auto sheet = std::make_shared<UIActionSheet>(question, weak_from_this(), localized("Cancel"), std::nullopt,
+                                                       std::vector<std::string>());
     sheet->setTag(kFileFormatTag);
     // Formats are added in code order, 0 to kFormats - 1, and clickedButtonAtIndex takes the code
     // as the button index less one.
@@ -91,7 +111,7 @@
     sheet->showInView(tableView());
     return;
   }
-  const auto alert = chooser(std::nullopt);
+  const auto alert = chooser(question);
   for (std::uint64_t code = 0; code < screen_words::kFormats; ++code) {
     alert->addAction(
         {std::string(screen_words::formatName(code)), UIAlertActionStyle::kDefault, [weak = weak_from_this(), code] {
